The conversion tests for the Alpha types assign to fresh values and, when a conversion is refused, check the result code alone. A refused AssignFrom that damages its target would therefore go unnoticed. So would an AssignFrom that reports success without writing, whenever the expected result is what a fresh value already holds, such as "0" for a long.

Please make these tests prove that a successful conversion replaces what the target held, and that a refused one leaves the target as it was, also between lists and scalars. Converting the bool false to int should be covered too.

The conversion test builds `from` out of a row's text, makes a fresh `to`, calls `AssignFrom` and looks at the code. When `converted` is set, it also compares the written text of `to`. When `converted` is null, it stops after comparing the code with `KVLResult_InvalidArgument`, so nothing is said about the state in which the refusal leaves `to`.

The success branch has a quieter weakness, which comes from the fresh target. The row that turns the bool "false" into a long expects "0", and "0" is probably what a fresh long is written as anyway. An `AssignFrom` that returned `KVLResult_Success` and did nothing would pass this row. A row for "true" to int does not have the problem, because "1" differs from the fresh text. The test for unrelated types is weaker still: it calls `AssignFrom` on a temporary returned by `Make`, so the target is gone before anyone could read it.

The promise is worth pinning down because callers of the kernel can rely on it. The declaration of `KVLCodeValue::AssignFrom` says that nothing changes when the types cannot be converted, and `KVLCodeContext::Convert` says that the target changes only by its own `AssignFrom`. The refusal check in `Through` already holds reading to the same rule, since it compares the text with `before` and returns "refused". I want the same shape for assignment, so I add a helper `Assigned` beside it. It takes the target, the source and the code that a refusal must carry, and it returns either the written text or "refused".

The refusal code has to be a parameter, because the two tests differ there: conversions between scalars refuse with `KVLResult_InvalidArgument`, while a list and a scalar give `KVLResult_Failure`. Returning one string for both outcomes also lets the conversion test drop its branch. A row with a null `converted` expects "refused", and any other row expects its text. A refusal where a text is expected still fails, because "refused" is not that text, and a success where a refusal is expected fails for the mirrored reason.

One target that holds something other than the default would not be enough. For bool there are only two texts, so a target that holds "true" hides a conversion that wrongly leaves it alone when "true" is expected, just as a fresh one does for "false". I therefore run each row against two targets, a fresh one and one that holds the text from `OtherTextOf`. The two differ, so at least one of them differs from whatever the row expects. For numbers I choose "-5", which int, long and double can all read, and for string I choose "former". Running against the fresh target as well keeps what the test covers today.

Take the row from "false" to long. At present the target starts as a fresh value, and the comparison with "0" holds whether or not anything was written. With the second target, which starts as "-5", it holds only if the assignment really happened. Now take the string "1e999" to double. At present a target left at infinity would pass as long as the code is `KVLResult_InvalidArgument`. Under `Assigned` the target that holds "-5" must still be written as "-5" afterwards.

Near that long row, "false" is not converted to int, although "true" is. Since a zero result finally proves something, I add that row, and its expected text is "0" just as for long. For unrelated types I use the same pair of targets: a double that is fresh or holds "2.5", and a list that is fresh or holds "[true]". Neither "2.5" nor "[true]" resembles its source, so even a partial assignment would show.

A failure should say which target it concerns, so the conversion loop traces the former text in addition to the row. No product code has to change, since the expectations follow from the documented behaviour of `AssignFrom`. The comment at the top introduces the helpers by name, so it should mention `Assigned` as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the scalar and list types of the Alpha module through AlphaModule's helpers. Through reads
  * a text into a fresh value and returns its written form, or "refused" once it has checked that
- * the refusal changed nothing. ElementTypes reads a list and names the type of each element. The
- * cases cover scalar reading and writing, the list syntax, element typing, nesting depth, lists
- * that hold themselves or a null, and conversions done by AssignFrom.
+ * the refusal changed nothing. Assigned does the same for one value assigned to another.
+ * ElementTypes reads a list and names the type of each element. The cases cover scalar reading and
+ * writing, the list syntax, element typing, nesting depth, lists that hold themselves or a null,
+ * and conversions done by AssignFrom.
  */
 #include <clocale>
 #include <cmath>
@@ -33,6 +34,23 @@
     EXPECT_EQ(code, KVLResult_InvalidArgument) << typeName << " " << text;
     EXPECT_EQ(TextOf(*value), before) << "a refused text must change nothing";
     return "refused";
+  }
+
+  // What `target` is written as once `source` is assigned to it; "refused" when that fails, which
+  // must come as the code `refusal` and leave the target as it was.
+  static std::string Assigned(const Value& target, const KVLCodeValue& source, long refusal) {
+    const std::string before = TextOf(*target);
+    const long code = target->AssignFrom(KVLCodeContext(), source);
+    if (code == KVLResult_Success) return TextOf(*target);
+    EXPECT_EQ(code, refusal) << source.GetTypeName() << " to " << target->GetTypeName();
+    EXPECT_EQ(TextOf(*target), before) << "a refused assignment must change nothing";
+    return "refused";
+  }
+
+  // A text of the bool, number or string type `typeName` that a fresh value does not have.
+  static const char* OtherTextOf(const MRBUnicodeString& typeName) {
+    if (typeName == "bool") return "true";
+    return typeName == "string" ? "former" : "-5";
   }
 
   // Returns the element type names joined by single spaces, for example "int list" for "[1, []]".
@@ -322,6 +340,7 @@
     const char* converted;  // null: refused
   } cases[] = {
       {"bool", "true", "int", "1"},
+      {"bool", "false", "int", "0"},
       {"bool", "false", "long", "0"},
       {"bool", "true", "double", "1"},
       {"bool", "true", "string", "true"},
@@ -358,17 +377,16 @@
       {"string", "1e3", "double", "1000"},
       {"string", "1e999", "double", nullptr},
   };
-  const KVLCodeContext context;
   for (const auto& conversion : cases) {
     SCOPED_TRACE(std::string(conversion.from) + " " + conversion.text + " to " + conversion.to);
     const Value from = Make(conversion.from, conversion.text);
-    const Value to = Make(conversion.to);
-    const long code = to->AssignFrom(context, *from);
-    if (conversion.converted) {
-      EXPECT_EQ(code, KVLResult_Success);
-      EXPECT_EQ(TextOf(*to), conversion.converted);
-    } else {
-      EXPECT_EQ(code, KVLResult_InvalidArgument);
+    // The two targets hold different texts, so at least one of them does not hold the expected
+    // text beforehand.
+    for (const Value& to :
+         {Make(conversion.to), Make(conversion.to, OtherTextOf(conversion.to))}) {
+      SCOPED_TRACE("the target held '" + TextOf(*to) + "'");
+      EXPECT_EQ(Assigned(to, *from, KVLResult_InvalidArgument),
+                conversion.converted ? conversion.converted : "refused");
     }
   }
 }
@@ -376,8 +394,11 @@
 // Between a list and a scalar, AssignFrom gives KVLResult_Failure rather than InvalidArgument.
 TEST_F(AlphaTypes, UnrelatedTypesAreNotConverted) {
   const Value list = Make(List, "[1]");
-  EXPECT_EQ(Make("double")->AssignFrom(KVLCodeContext(), *list), KVLResult_Failure);
-  EXPECT_EQ(Make(List)->AssignFrom(KVLCodeContext(), *Make("int", "1")), KVLResult_Failure);
+  for (const Value& number : {Make("double"), Make("double", "2.5")})
+    EXPECT_EQ(Assigned(number, *list, KVLResult_Failure), "refused");
+  const Value one = Make("int", "1");
+  for (const Value& target : {Make(List), Make(List, "[true]")})
+    EXPECT_EQ(Assigned(target, *one, KVLResult_Failure), "refused");
 }
 
 }  // namespace
